The Kerv benchmark hides failures. A path that cannot be opened prints nothing, and a file whose reading breaks off is measured as if it were whole. The zlib figures are printed without any check that zlib succeeded or restored the data. The program exits with 0 even after it has printed ROUND TRIP FAILED. An unreadable file should get a line saying so, a failed zlib round trip should be marked on the zlib line, and any of these failures should make the exit status 1, while the remaining measurements still run. Otherwise a script or a hurried reader trusts figures that mean nothing.

The benchmark has a few ways to go wrong, and today most of them look like success. `ReadFile` returns only a `Bytes`, so a file that cannot be opened and a file with no content give the same empty vector. `Measure` returns at once for empty data, and both branches of `main` end in `return 0`. Apart from the printed `ROUND TRIP FAILED` for Kerv, nothing carries a failure from the place where it happens to the person or script that started the program.

The simplest example is a mistyped path. If `typo.bin` is the only argument and does not exist, `_wfopen` gives null, the empty vector goes to `Measure`, no line is printed and the exit status is 0. With the new code `ReadFile` prints `typo.bin`, padded to 22 characters, followed by `cannot be read`, and the process exits with 1. If a second, readable file follows on the command line, it is still measured, because the loop only records the failure and goes on.

A read error is less obvious. The `fread` loop ends when the count is 0, which happens at the end of the file and also after an error. A file that fails after its first 65536 bytes is therefore measured as a 65536-byte file, and its ratio and speeds describe data the user did not ask about. `ferror` separates the two cases, so I check it before `fclose`. When it reports an error I clear what has been collected, so that partial data never reaches a measurement.

The zlib half ignores every status it gets. `compress2` and `uncompress` both return a status, and `uncompress` also writes back the size it produced, but none of these values is looked at. Kerv's decoded output is compared with the input and marked when it differs, so the column it is measured against should meet the same standard. A comparison in which only one side is verified can flatter or harm either codec without any sign of it.

There is a concrete input that shows this. On Windows `uLong` has 32 bits, so the cast of `data.size()` turns 5,368,709,120 bytes into 1,073,741,824. zlib then compresses and restores just that first part and may well return `Z_OK` both times. The printed ratio and speeds still divide by or count all 5,368,709,120 bytes, so the ratio comes out far too low and the speeds roughly five times too high. Comparing `inflatedSize` with `data.size()` catches this case, and the zlib line then ends in `ROUND TRIP FAILED`.

The size comparison is needed for another reason as well. `output` is the buffer the Kerv rounds have decoded into, so it can already hold the right bytes before `uncompress` runs. Comparing `output` with `data` alone could succeed on that leftover content. Once the status is `Z_OK` and the size equals the whole input, every byte has been written by zlib in this round, and the content comparison means what it says. I do it after `inflateSeconds` has been updated, so it adds nothing to the measured time.

I considered feeding zlib in pieces through its stream interface, which would handle inputs beyond 32 bits properly. That would change how the reference figures are produced for every input, and it answers a different question from the one here. Marking the figures as invalid is enough to stop anyone from trusting them. The consequence is that such a large file now makes the exit status 1, which I think is right, because half of its report is wrong.

For passing the result along, I let `ReadFile` return a `bool` and fill a `Bytes` parameter, and let `Measure` return whether both round trips held. Exiting at the first failure would be shorter, but a run over many files should not lose the rest because of one bad path. `ReadFile` takes the label so that both callers report in the same form. An existing file that is simply empty stays as it is: there is nothing to measure, no line appears, and it does not count as a failure.

In the run without arguments, the program's own file goes through the same `ReadFile`. If it cannot be read, that is reported, its own measurement is skipped because the data is empty, and the mixed data goes on without the code part. The calls have to be written as `!Measure(...) || failed`, with the call first, because the reverse order would skip later measurements after an earlier failure.

Checks should pin down four outcomes. A missing path gives the message and status 1, also when a good file comes after it. An empty file gives no line and status 0. A normal small file gives the same three lines as before, without a marker, and status 0. A forced failure of `uncompress`, for instance with a damaged byte in `deflated`, marks the zlib line alone and gives status 1.

@@ -19,19 +19,27 @@
 
 namespace {
 
-Bytes ReadFile(const wchar_t* path)
+// Returns false, after printing a line that says so, when the file cannot be opened or a read
+// fails part-way. `bytes` is empty then, so a truncated copy is never measured as the whole file.
+bool ReadFile(const char* name, const wchar_t* path, Bytes& bytes)
 {
-    // A file that cannot be opened gives an empty result, which Measure skips without printing a
-    // line.
-    Bytes bytes;
+    bytes.clear();
+    bool complete = false;
     if (FILE* file = _wfopen(path, L"rb")) {
         uint8_t buffer[65536];
         size_t count;
         while ((count = fread(buffer, 1, sizeof(buffer), file)) != 0)
             bytes.insert(bytes.end(), buffer, buffer + count);
+        // fread gives 0 at the end of the file and after an error alike.
+        complete = ferror(file) == 0;
         fclose(file);
     }
-    return bytes;
+    if (!complete) {
+        bytes.clear();
+        std::printf("%-22s cannot be read\n", name);
+        std::fflush(stdout);
+    }
+    return complete;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -46,10 +54,12 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
-void Measure(const char* name, const Bytes& data, bool x86)
+// Returns false when Kerv or zlib did not restore the data. Empty data has nothing to measure: it
+// is skipped without a line and does not count as a failure.
+bool Measure(const char* name, const Bytes& data, bool x86)
 {
     if (data.empty())
-        return;
+        return true;
     // Data under 4 MiB is decoded five times, larger data twice. The fastest round is reported,
     // which keeps interruptions by other processes out of the figure; encoding is timed once.
     const int rounds = data.size() < (4u << 20) ? 5 : 2;
@@ -95,26 +105,33 @@
     uLongf deflatedSize = compressBound(static_cast<uLong>(data.size()));
     Bytes deflated(deflatedSize);
     start = std::chrono::steady_clock::now();
-    compress2(deflated.data(), &deflatedSize, data.data(), static_cast<uLong>(data.size()), 6);
+    const int deflateResult =
+        compress2(deflated.data(), &deflatedSize, data.data(), static_cast<uLong>(data.size()), 6);
     const double deflateSeconds = Seconds(start);
     double inflateSeconds = 1e30;
+    bool zlibSame = deflateResult == Z_OK;
     for (int round = 0; round < rounds; ++round) {
         // Set again in each round, because uncompress reads it as the capacity and overwrites it
         // with the size produced.
         uLongf inflatedSize = static_cast<uLongf>(output.size());
         start = std::chrono::steady_clock::now();
-        uncompress(output.data(), &inflatedSize, deflated.data(), deflatedSize);
+        const int inflateResult = uncompress(output.data(), &inflatedSize, deflated.data(), deflatedSize);
         inflateSeconds = std::min(inflateSeconds, Seconds(start));
+        // `output` may still hold the right bytes from an earlier round, so the size counts too. It
+        // also differs when the data is too large for zlib's 32-bit lengths.
+        zlibSame = zlibSame && inflateResult == Z_OK && inflatedSize == data.size() && output == data;
     }
 
     std::printf("%-22s %10zu bytes%s\n", name, data.size(), same ? "" : "  ROUND TRIP FAILED");
     std::printf("  Kerv     %10zu (%5.1f%%)  encode %7.2f MB/s  decode %7.2f MB/s\n", packed.size(),
                 100.0 * packed.size() / data.size(), MegabytesPerSecond(data.size(), encodeSeconds),
                 MegabytesPerSecond(data.size(), decodeSeconds));
-    std::printf("  zlib -6  %10lu (%5.1f%%)  encode %7.2f MB/s  decode %7.2f MB/s\n",
+    std::printf("  zlib -6  %10lu (%5.1f%%)  encode %7.2f MB/s  decode %7.2f MB/s%s\n",
                 static_cast<unsigned long>(deflatedSize), 100.0 * deflatedSize / data.size(),
-                MegabytesPerSecond(data.size(), deflateSeconds), MegabytesPerSecond(data.size(), inflateSeconds));
+                MegabytesPerSecond(data.size(), deflateSeconds), MegabytesPerSecond(data.size(), inflateSeconds),
+                zlibSame ? "" : "  ROUND TRIP FAILED");
     std::fflush(stdout);
+    return same && zlibSame;
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
     // The narrow main of MinGW; the arguments are taken in their wide form.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // Makes the exit status 1. A failure does not stop the measurements that follow it.
+    bool failed = false;
     if (argv && argc > 1) {
         for (int i = 1; i < argc; ++i) {
             const std::wstring path = argv[i];
@@ -136,16 +155,20 @@
             // Keeps the end of a long path, where the file name is, to fit the 22-character
             // column: a path of 30 characters is printed from index 8.
             std::snprintf(name, sizeof(name), "%ls", path.c_str() + (path.size() > 22 ? path.size() - 22 : 0));
-            Measure(name, ReadFile(argv[i]), code);
+            Bytes data;
+            if (!ReadFile(name, argv[i], data) || !Measure(name, data, code))
+                failed = true;
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const Bytes program = ReadFile(self);
+    // If this fails, `program` is empty: its own measurement is skipped and the mix goes without it.
+    Bytes program;
+    failed = !ReadFile("own program (x86)", self, program);
     const Bytes text = KervTest::MakeText(4 << 20, 1);
-    Measure("generated text", text, false);
-    Measure("own program (x86)", program, true);
+    failed = !Measure("generated text", text, false) || failed;
+    failed = !Measure("own program (x86)", program, true) || failed;
     Bytes mixed = text;
     mixed.insert(mixed.end(), program.begin(), program.end());
     const Bytes random = KervTest::MakeRandom(1 << 20, 2);
@@ -154,6 +177,6 @@
     mixed.insert(mixed.end(), runs.begin(), runs.end());
     // The filter runs over the text, random bytes and runs as well, so the round trip also shows
     // that it restores data that is not code.
-    Measure("mixed", mixed, true);
-    return 0;
+    failed = !Measure("mixed", mixed, true) || failed;
+    return failed ? 1 : 0;
 }
